The cell-sorting tests leave holes. Lists built as spills store them, including keys past the grid, check sorted keys and last places but never the sort of changed cells. Lists of ascending runs check both sorts but never last places. No case fixes an empty list for the two sorts, a fully descending list, or one cell repeated throughout. Cover these on one thread and on several. The tests also clear CINDERMANTLE_THREADS even when the caller had set it, and an exception would leave the lowered merge part size behind. Both settings should come back as they were found.

The header behind these tests offers three operations: `sorted_keys`, `last_places` and `sort_changed`. The first test runs `last_places` and `sorted_keys` on lists built by `stores`, with the thread variable at "1", "2" and "4". It does not touch `sort_changed`. The second test runs `sorted_keys` and `sort_changed` on lists made of ascending runs and leaves `last_places` out. So each kind of list exercises two of the three operations, and a fault in the missing pairing would go unseen.

The missing pairing in the first test matters most. The comment on `stores` says that its lists hold areas stored again and a few keys past the grid that do not pack. Those keys probably send a sort down a different path from the one that packed keys take. `sort_changed` is declared to put cells in ascending order by sheet, row and column, with no condition that they lie inside the grid, so the same lists are fair input for it. I convert the keys with `address_of`, sort the result, and compare it with the converted `ascending` list.

For the second test, the missing operation is `last_places`. The header says that a long list is sorted there in runs on several threads, so it probably shares the merging code with the other sorts, though that still has to be checked. Either way its answer must not depend on `merge_part_items`, and the second test is the one that lowers this value to 7, 1 and 64. The expected answer comes from `walked_back`, which the first test already trusts. I compute it once per list, because it does not depend on the settings.

The shapes of the lists leave a gap too. The second test starts at two runs and stops at sixteen, so its title covers neither a list that is a single run nor one where every key is smaller than the key before it. A list that holds one cell throughout is another extreme, because every comparison is a tie and every cut between parts falls on a repeated item. I want these three shapes at 90,000 keys. That is well above the default part size of 32,768, so a long list gets a chance to be divided.

The very short lists deserve fixed cases as well. An empty list is the natural result when nothing changed, and the sorts should simply give it back. One key should come back alone. The third short list puts the last cell of the grid beside the first row past it, because that is where packing stops working.

The third short list shows the values well. Let `last` be {1, 1048575, 16383} and `past` be {1, 1048576, 0}, and take the list `past`, `last`, `past`. In ascending order it is `last`, `past`, `past`, since the row decides before the column, even though `past` has column 0. `last_places` should give `past` at place 2 and then `last` at place 1. A packing that let the row spill out of its bits would get this wrong. The second test gains checks on its existing lists, but none of them is fixed at this boundary, so the expected order there depends on no such key.

The settings are the other weakness. Both tests call `::setenv` before the sorts and `::unsetenv` after them. Suppose the whole test program is started with CINDERMANTLE_THREADS set to 3. After the first pass through the loop the variable is gone, and `worker_threads`, which reads it on each call, falls back to the machine's cores for whatever runs later in that process. With the new scope object, the string "3" is copied before the variable is overwritten and is written back when the object is destroyed. If the variable was absent, it is removed again, as today.

The part size has a related problem. The second test saves `merge_part_items` in `kept` and restores it after `sort_changed`. If either sort throws, that line is skipped. GoogleTest normally catches the exception and carries on with the next test, which would then run with a part size of 7, 1 or 64 and no hint of why. A destructor runs during unwinding, so the restore no longer depends on reaching a particular statement.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the settings change several times within one test, once per thread count. A fixture would restore them only at the end and would still need code inside the loop. A small class whose lifetime is one loop pass fits better, and it can hold both settings. It takes the part size explicitly, and callers that want the default pass `merge_part_items` itself. Copying is deleted, because two copies would each restore, and the first to go would end the settings while the other still lived.

One detail needs care: `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate. The old value therefore has to be held in a `std::string`, and `std::optional` separates an absent variable from an empty one. In the first test the comparisons now happen while the settings are still in force. That is harmless, because they compare finished vectors.

Comparing `CellAddress` vectors whole checks the two absolute flags as well as the position. `address_of` sets both to false, and the header says that the changed cells carry false flags, so this follows from the contract. In the second test I leave the comparison item by item, since it names the index `j` where an order first goes wrong. Only the building of the address list becomes shorter there.

The expected values all come from `std::sort` and from the `std::set` walk in `walked_back`, never from the code under test. For the new lists I use one thread and four, because the first test already steps through "1", "2" and "4" on long lists. The walk over 90,000 keys happens once per list, outside the thread loop, so the extra time should stay modest. What the tests then pin down is that all three operations give the plain answer for these lists, whatever the number of threads.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "formula/recalc/cell_key_sort.h"
 
 namespace cmx::formula {
 namespace {
+
+// The threads and the least length of a merge's parts that sorts take while
+// this lives; both are then put back as it found them.
+class SortSettings {
+ public:
+  SortSettings(const char* threads, size_t part_items) : part_items_(merge_part_items) {
+    if (const char* found = std::getenv("CINDERMANTLE_THREADS")) threads_ = found;
+    ::setenv("CINDERMANTLE_THREADS", threads, 1);
+    merge_part_items = part_items;
+  }
+  ~SortSettings() {
+    merge_part_items = part_items_;
+    if (threads_) {
+      ::setenv("CINDERMANTLE_THREADS", threads_->c_str(), 1);
+    } else {
+      ::unsetenv("CINDERMANTLE_THREADS");
+    }
+  }
+  SortSettings(const SortSettings&) = delete;
+  SortSettings& operator=(const SortSettings&) = delete;
+
+ private:
+  std::optional<std::string> threads_;
+  size_t part_items_;
+};
 
 // Lists as spills store them: runs of an area's cells row by row, areas
 // stored again, and a few keys past the grid that do not pack.
@@ -41,6 +68,12 @@
   return out;
 }
 
+std::vector<model::CellAddress> addresses_of(const std::vector<CellKey>& keys) {
+  std::vector<model::CellAddress> out;
+  for (const CellKey& key : keys) out.push_back(address_of(key));
+  return out;
+}
+
 TEST(CellKeySort, LastPlacesAndSortedKeysAlikeOnOneThreadAndOnMany) {
   std::mt19937 random(5);
   for (int round = 0; round < 12; ++round) {
@@ -51,12 +84,14 @@
     const auto back = walked_back(keys);
     SCOPED_TRACE(round);
     for (const char* threads : {"1", "2", "4"}) {
-      ::setenv("CINDERMANTLE_THREADS", threads, 1);
+      const SortSettings settings(threads, merge_part_items);
       const auto last = last_places(keys.size(), [&](size_t j) { return keys[j]; });
       const std::vector<CellKey> sorted = sorted_keys(keys);
-      ::unsetenv("CINDERMANTLE_THREADS");
+      std::vector<model::CellAddress> changed = addresses_of(keys);
+      sort_changed(changed);
       EXPECT_EQ(last, back) << threads;
       EXPECT_EQ(sorted, ascending) << threads;
+      EXPECT_EQ(changed, addresses_of(ascending)) << threads;
     }
   }
   EXPECT_TRUE(last_places(0, [](size_t) { return CellKey{}; }).empty());
@@ -66,7 +101,7 @@
 // cells (the levels' columns interleaving by key), with cells that repeat
 // across runs and runs of unequal lengths; each as keys and as addresses
 // sorts as a plain sort does, on either side of the most runs merged, on
-// one thread and on several.
+// one thread and on several, and has the last places a walk back finds.
 TEST(CellKeySort, ListsOfAFewAscendingRunsSortAsAPlainSort) {
   std::mt19937 random(11);
   for (const size_t runs : {2, 3, 4, 7, 8, 9, 16}) {
@@ -84,22 +119,17 @@
     }
     std::vector<CellKey> ascending = keys;
     std::sort(ascending.begin(), ascending.end());
+    const auto back = walked_back(keys);
     // Merged whole on one thread, and in parts of a few items (cut on the
     // longer run of each pair, at items that repeat) on several.
     for (const auto& [threads, part_items] :
          std::vector<std::pair<const char*, size_t>>{{"1", merge_part_items}, {"3", 7}, {"4", 1}, {"2", 64}}) {
       SCOPED_TRACE(threads);
-      ::setenv("CINDERMANTLE_THREADS", threads, 1);
-      const size_t kept = merge_part_items;
-      merge_part_items = part_items;
+      const SortSettings settings(threads, part_items);
       EXPECT_EQ(sorted_keys(keys), ascending);
-      std::vector<model::CellAddress> changed;
-      for (const CellKey& k : keys) {
-        changed.push_back(model::CellAddress{k.sheet, model::CellRef{k.row, k.col, false, false}});
-      }
+      EXPECT_EQ(last_places(keys.size(), [&](size_t j) { return keys[j]; }), back);
+      std::vector<model::CellAddress> changed = addresses_of(keys);
       sort_changed(changed);
-      merge_part_items = kept;
-      ::unsetenv("CINDERMANTLE_THREADS");
       ASSERT_EQ(changed.size(), ascending.size());
       for (size_t j = 0; j < changed.size(); ++j) {
         EXPECT_EQ((CellKey{changed[j].sheet, changed[j].cell.row, changed[j].cell.col}), ascending[j]) << j;
@@ -108,5 +138,34 @@
   }
 }
 
+// The shortest lists, one with the grid's last cell beside the row past it,
+// which does not pack; then long ones: a single ascending run, the same
+// back to front, and one cell throughout.
+TEST(CellKeySort, ShortestAndOneShapedListsSortAsAPlainSort) {
+  const CellKey last{1, model::MAX_ROWS - 1, model::MAX_COLS - 1};
+  const CellKey past{1, model::MAX_ROWS, 0};
+  std::vector<std::vector<CellKey>> lists{{}, {last}, {past, last, past}};
+  std::vector<CellKey> run;
+  for (uint32_t j = 0; j < 90'000; ++j) run.push_back(CellKey{j / 40'000, j % 40'000 / 4, j % 4});
+  lists.push_back(run);
+  lists.emplace_back(run.rbegin(), run.rend());
+  lists.emplace_back(run.size(), run.back());
+  for (size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE(l);
+    const std::vector<CellKey>& keys = lists[l];
+    std::vector<CellKey> ascending = keys;
+    std::sort(ascending.begin(), ascending.end());
+    const auto back = walked_back(keys);
+    for (const char* threads : {"1", "4"}) {
+      const SortSettings settings(threads, merge_part_items);
+      EXPECT_EQ(sorted_keys(keys), ascending) << threads;
+      EXPECT_EQ(last_places(keys.size(), [&](size_t j) { return keys[j]; }), back) << threads;
+      std::vector<model::CellAddress> changed = addresses_of(keys);
+      sort_changed(changed);
+      EXPECT_EQ(changed, addresses_of(ascending)) << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmx::formula
